When a sample comparison in the CLAP harness tests fails, the report rarely says what went wrong. Comparisons of entire channels print two long sample lists that are cut short. The block-by-block layout test shows no sample values, and a wrong process status there does not say which block caused it. A failure should give the position and extent of the wrong frames, with the actual and expected values, and the layout test should identify the block and its conditions. A failed test should also report whatever the plug-in logged to the host. No check may become weaker.

The harness checks that audio passes through the plug-in unchanged, and most of those checks compare one `std::vector<float>` with another through `EXPECT_EQ`. As a pass or fail decision that is sound. As a diagnostic it is poor, because gtest prints only the opening elements of a long container, 32 of them in the versions I know, and then an ellipsis. The channels here hold 64, 256, 512 or 4096 samples, so at least half of each channel never reaches the report.

Take the case with stereo input and mono output, where `frames` is 256, and suppose that only frame 200 is wrong: the output holds 0 where the input holds 0.5. Today `EXPECT_EQ(out.output(0), in.input(0))` fails and prints two lists whose visible parts are identical. The reader learns that something differs, but neither where nor by how much. With the new comparison the message reads "wrong frames: 1 of 256, first 200, last 200; frame 200 holds 0, expected 0.5".

The parameterised layout test has a different weakness. Its inner loop compares each sample with `std::memcmp` and names block, channel and frame, so the position is known. But the asserted value is the return value of `memcmp`, so the report shows some non-zero integer against 0 and neither of the two samples. It also stops at the first bad frame, so one damaged sample and a block that is silent from there to its end produce the same report.

The status assertion just above that loop says even less. `ASSERT_EQ(plugin->process(process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET)` runs for every block with no message, so a `CLAP_PROCESS_ERROR` shows up as 0 against 2 without the block number. The frame count, the transport and the bypass event all vary from block to block, and those are exactly the conditions I would need to reproduce the failure.

I want one comparison that returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites can still stream context such as the channel. `same_samples` walks the frames, counts the wrong ones, remembers the first and the last, and prints both values at the first. The count and the range together separate a single bad sample from a dropped tail.

The alternative closest to the existing code is to copy the per-frame loop with `memcmp` to every place that compares whole channels. I decide against it: an `EXPECT` in such a loop would print up to 4096 failures for one silent block, and an `ASSERT` would keep hiding the extent. Using gtest's `Pointwise` matcher would bring in gmock, which this file does not include, and it reports only one mismatching pair anyway.

The definition of equality needs care, since no check may become weaker. The layout test is bitwise today, so positive and negative zero must count as different there. The vector comparisons use `==`, under which a NaN never equals anything, not even itself. `same_samples` therefore accepts a frame only if the bits match and the value is not a NaN. That is at least as strict as either existing form, and the NaN values that `expect_passed` puts into the output buffers still fail if the plug-in leaves them there.

For the whole-channel checks, bitwise comparison adds one new demand: a zero of the other sign would now fail. These blocks are meant to be copies of their input, and the layout test already requires bit identity from the same plug-in, so I expect no trouble. Silence is another matter. Today's comparison with a vector of `0.0f` accepts a negative zero, and nothing in the tests says which zero the plug-in writes. `silent` therefore uses `std::fpclassify` and accepts both, just as the present check does.

Vector equality also compares lengths, so the new helpers have to do that too. The two-argument `same_samples` fails with both sizes if they differ, and `silent` fails if the channel does not hold exactly the number of samples it is given. The three-argument form compares only the first `frames` samples, which the layout test needs because its buffers can be larger than the block. For a block of zero frames it finds no difference and succeeds, just as the present loop runs zero times.

In the layout test I put a `SCOPED_TRACE` before the call to `process`, so it covers the status, the samples and the `constant_mask` check that follows. For block 4 with 511 frames it says "block 4: 511 frames, transport 0, bypass on at frame 255", because 4 % 3 is 1 and the event sits at `frames / 2`. For block 5 of the same size it says "no transport, bypass off at frame 511". That offset equals the frame count, so it lies just past the last frame, which is worth seeing in a report.

The trace repeats the `block % 3` choice of the two `if` lines above it, and the transport number comes from `block % 4`, the same rule that selects the transport. Reading the facts back from the event list would avoid the repetition but would need more code than the text it produces. The rules sit next to each other, so I accept that. The trace is built before `++block`, so it names the block that is being checked.

The last piece is the host's log. `FakeHost` records what the plug-in logs and returns it from `log_entries()`, and debug builds use that log to report calls from the wrong thread. When a test fails for another reason, such an entry is often the best clue, yet nobody sees it. I let the fixture's `TearDown` look at `HasFailure()` and, if there are entries, report them in one `ADD_FAILURE`. I prefer this to writing to the console because the text then becomes part of the test's result, including any result file. The cost is one additional failure entry, and only on a test that has already failed.

`TearDown` runs after the test body, so the plug-in handle, a local of the body, is already gone and anything logged while it shuts down is included. The host is a member of the fixture and is still alive. The severity is printed as a number, since I would rather not keep a table of names here that could fall out of step with the ABI. An empty log prints nothing, and after a passing test `TearDown` does not touch the log at all. The comment on the fixture has to mention the report as well.

No new test case is needed, because the existing ones exercise both helpers on their success path. What should be checked by hand is the failing path: temporarily damaging one sample after a `process` call should give a count of 1 with the same first and last frame, and clearing the second half of a channel should give a range that ends at the last frame. The plug-in and the host library stay untouched, and the expected statuses remain what they are.

@@ -35,10 +35,75 @@
 // same id, and kBypassId + 1 serves there as an id the plug-in does not know.
 const clap_id kBypassId = lowmoss::clap::stable_param_id("bypass");
 
-// Adds an input generator to the module fixture, whose module_, session_, host_ and make_plugin()
-// the tests use; gtest builds a new fixture for each test.
+// The frames at which a channel is not what a test expects. gtest cuts long vectors short, so printing
+// two whole channels rarely shows the place; this says how many frames are wrong and where they lie.
+struct WrongFrames {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    void add(size_t frame) noexcept {
+        if (count++ == 0) first = frame;
+        last = frame;
+    }
+
+    std::string text(size_t frames) const {
+        return "wrong frames: " + std::to_string(count) + " of " + std::to_string(frames) + ", first " +
+               std::to_string(first) + ", last " + std::to_string(last) + "; frame " +
+               std::to_string(first) + " holds ";
+    }
+};
+
+// Compares the first `frames` samples of two channels bit for bit, so 0 and -0 differ. A NaN matches
+// nothing, not even the same NaN: an output left at a NaN fill always fails.
+::testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                        size_t frames) {
+    WrongFrames wrong;
+    for (size_t i = 0; i < frames; ++i)
+        if (std::isnan(actual[i]) || std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) wrong.add(i);
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.text(frames) << actual[wrong.first] << ", expected " << expected[wrong.first];
+}
+
+// The same for whole channels, which must also be equally long.
+::testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the channel holds " << actual.size() << " samples, expected " << expected.size();
+    return same_samples(actual, expected, actual.size());
+}
+
+// A channel of exactly `frames` samples, all of them zero; the sign of a zero does not matter.
+::testing::AssertionResult silent(const std::vector<float>& actual, size_t frames) {
+    if (actual.size() != frames)
+        return ::testing::AssertionFailure()
+               << "the channel holds " << actual.size() << " samples, expected " << frames;
+    WrongFrames wrong;
+    for (size_t i = 0; i < frames; ++i)
+        if (std::fpclassify(actual[i]) != FP_ZERO) wrong.add(i);
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.text(frames) << actual[wrong.first] << ", expected silence";
+}
+
+// Adds an input generator, and a report of the host's log when a test fails, to the module fixture,
+// whose module_, session_, host_ and make_plugin() the tests use; gtest builds a new fixture for each
+// test.
 class ClapHarness : public tamberlo::testing::ModuleTest {
   protected:
+    // A failed test also shows what the plug-in told the host: debug builds log calls from the wrong
+    // thread there, which may well explain the failure. A passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string log;
+            for (const auto& entry : host_.log_entries())
+                log += "\n  severity " + std::to_string(int(entry.severity)) + ": " + entry.message;
+            if (!log.empty()) ADD_FAILURE() << "the host's log of this failed test:" << log;
+        }
+        tamberlo::testing::ModuleTest::TearDown();
+    }
+
     // Fills every input channel with a ramp that no pass-through can fake (signs, tiny and odd values).
     static void fill_input(AudioBuffers& buffers, float seed) {
         // Fills all frames() of every channel, not only the frames a block will use. Worked
@@ -160,7 +225,8 @@
                       std::numeric_limits<float>::quiet_NaN());
         }
         EXPECT_EQ(plugin->process(process), CLAP_PROCESS_ERROR) << when;
-        for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(buffers.output(c), buffers.input(c)) << when;
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_TRUE(same_samples(buffers.output(c), buffers.input(c))) << when << ", channel " << c;
     };
     expect_passed("not active");
     // start_processing needs an active plug-in.
@@ -203,7 +269,7 @@
     const std::vector<float> left = buffers.input(0);
     EXPECT_EQ(plugin->process(buffers.process(512, nullptr, nullptr, nullptr)),
               CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-    EXPECT_EQ(buffers.output(0), left);
+    EXPECT_TRUE(same_samples(buffers.output(0), left)) << "after the refused activations";
 }
 
 // The plug-in answers only through the exact clap_plugin pointer it gave the host.
@@ -516,11 +582,17 @@
             if (block % 3 == 2) events.add_param_value(frames, kBypassId, 0.0);
             const clap_process process =
                 buffers.process(frames, transport, events.clap(), nullptr, block * 4096);
+            // Every failure below names the block and what was special about it.
+            const std::string transport_text =
+                transport ? "transport " + std::to_string(block % 4) : std::string("no transport");
+            std::string bypass_text = "no bypass event";
+            if (block % 3 == 1) bypass_text = "bypass on at frame " + std::to_string(frames / 2);
+            if (block % 3 == 2) bypass_text = "bypass off at frame " + std::to_string(frames);
+            SCOPED_TRACE("block " + std::to_string(block) + ": " + std::to_string(frames) + " frames, " +
+                         transport_text + ", " + bypass_text);
             ASSERT_EQ(plugin->process(process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
             for (uint32_t ch = 0; ch < c.channels; ++ch)
-                for (uint32_t i = 0; i < frames; ++i)
-                    ASSERT_EQ(std::memcmp(&buffers.output(ch)[i], &expected[ch][i], sizeof(float)), 0)
-                        << "block " << block << " channel " << ch << " frame " << i;
+                ASSERT_TRUE(same_samples(buffers.output(ch), expected[ch], frames)) << "channel " << ch;
             // Real audio must not come back flagged as constant.
             EXPECT_EQ(buffers.output_buffer().constant_mask, 0u);
             ++block;
@@ -542,7 +614,7 @@
     ASSERT_EQ(plugin->process(buffers.process(4096, &transports[0], nullptr, nullptr)),
               CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
     // Only channel 0 is compared, which both layouts have.
-    EXPECT_EQ(buffers.output(0), expected);
+    EXPECT_TRUE(same_samples(buffers.output(0), expected)) << "after the second activation";
 }
 
 // Every combination of stereo or mono with separate or in-place buffers.
@@ -606,7 +678,7 @@
         clap_process process = in.process(frames, nullptr, nullptr, nullptr);
         process.audio_outputs = &out.output_buffer();
         EXPECT_EQ(plugin->process(process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-        EXPECT_EQ(out.output(0), in.input(0));
+        EXPECT_TRUE(same_samples(out.output(0), in.input(0)));
     }
     {  // mono in, stereo out: the extra output is zeroed
         AudioBuffers in(1, frames, false);
@@ -618,8 +690,8 @@
         clap_process process = in.process(frames, nullptr, nullptr, nullptr);
         process.audio_outputs = &out.output_buffer();
         EXPECT_EQ(plugin->process(process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-        EXPECT_EQ(out.output(0), in.input(0));
-        EXPECT_EQ(out.output(1), std::vector<float>(frames, 0.0f));
+        EXPECT_TRUE(same_samples(out.output(0), in.input(0)));
+        EXPECT_TRUE(silent(out.output(1), frames));
     }
     {  // a second port each way beside the main one: the main port is processed, the second passes
         AudioBuffers main_port(2, frames, false);
@@ -639,10 +711,11 @@
         process.audio_outputs = outputs;
         process.audio_inputs_count = process.audio_outputs_count = 2;
         EXPECT_EQ(plugin->process(process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-        EXPECT_EQ(main_port.output(0), main_port.input(0));
-        EXPECT_EQ(main_port.output(1), main_port.input(1));
-        EXPECT_EQ(second_port.output(0), second_port.input(0));
-        EXPECT_EQ(second_port.output(1), second_port.input(1));
+        for (uint32_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(same_samples(main_port.output(c), main_port.input(c))) << "main port, channel " << c;
+            EXPECT_TRUE(same_samples(second_port.output(c), second_port.input(c)))
+                << "second port, channel " << c;
+        }
         EXPECT_EQ(outputs[1].constant_mask, 0u);
     }
     {  // NULL channel pointers, NULL channel arrays
@@ -654,8 +727,8 @@
         buffers.input_buffer().data32[1] = nullptr;
         clap_process process = buffers.process(frames, nullptr, nullptr, nullptr);
         EXPECT_EQ(plugin->process(process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-        EXPECT_EQ(buffers.output(0), buffers.input(0));
-        EXPECT_EQ(buffers.output(1), std::vector<float>(frames, 0.0f));
+        EXPECT_TRUE(same_samples(buffers.output(0), buffers.input(0)));
+        EXPECT_TRUE(silent(buffers.output(1), frames));
         buffers.input_buffer().data32[1] = right;
         // A missing left output pointer, then a missing output array: these calls must only return
         // normally.
@@ -670,7 +743,7 @@
         // With no input array at all, the left output becomes silence.
         buffers.input_buffer().data32 = nullptr;
         EXPECT_EQ(plugin->process(process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-        EXPECT_EQ(buffers.output(0), std::vector<float>(frames, 0.0f));
+        EXPECT_TRUE(silent(buffers.output(0), frames));
     }
     {  // a broken event list: NULL entries, a header claiming to be smaller than itself
         AudioBuffers buffers(2, frames, true);
